When a scheme in all.col has fewer than thirteen colour lines and another scheme follows it, loading or previewing it runs on into its neighbour. The next name line and any blank lines before it are read as colours, and the neighbour's first colours land in this scheme's last entries. A short scheme should take just its own lines and leave the remaining entries as they were, as already happens at the end of the file. Blank lines before the next name should not count as colours. Any line the scheme list takes for a name should end the block.

A scheme in all.col is a name line followed by its colour lines, and the header describes a block as thirteen colours. `FindScheme` answers only the index of the first line after the name. `FillTable` then reads on from that index until it has taken `kSchemeLines` lines or `lines` runs out. Those are the only two things that stop it, so it has no idea that another scheme may begin in between.

A short block therefore behaves well at the end of the file and badly anywhere else. At the end of the file the loop stops and the remaining entries keep their colours, which is what the header promises. In the middle of the file the same short block goes on through the blank line, through the neighbour's name and into the neighbour's colours. The result depends on where in the file the block happens to stand, which nobody editing all.col would expect.

Take a block "thin.col" with eight colour lines, then a blank line, then "next.col", whose first colour is "1;2;3". At present entry 8 comes from the blank line and entry 9 from the text "next.col". `LeadingNumber` gives 0 where there is no number, so both are presumably black. Entry 10 becomes 197121, which is "1;2;3" packed, and entries 11 and 12 take the second and third colours of "next.col".

With the block properly bounded, "thin.col" consists of its eight lines. Entries 0 to 7 are filled exactly as before, and entries 8 to 12 are not touched. If the table holds the built-in scheme beforehand, entry 8 stays white, because the shipped colours have "255;255;255" there. That matches what the same eight lines already give when they are the last thing in the file.

The question is what counts as the start of the next scheme. `SchemeNames` already has an answer: every line holding ".col" is a name, and the part before the first ".col" is what gets listed. I want the loader to use the same rule, because a line that the options dialog offers as a scheme should not at the same time be a colour of the scheme above it. So I move the rule into a small helper, `NameOfLine`, and let both places call it. The list that `SchemeNames` returns stays the same.

This has one consequence that I accept. A colour line with a remark such as "1;2;3 as in xp.col" ends the block from now on, whereas today it is read as a colour. Such a line is already listed as a scheme of its own, so the file is ambiguous at that point. Using a stricter rule only for the loader would make the two functions disagree about what a name is.

Blank lines need their own decision. Leaving an empty line between blocks is a natural way to write such a file, and stopping only at the name would still turn that separator into a black entry. So blank lines directly before a name are dropped from the block. A blank line with further colours of the same block after it still takes up its place, because later entries depend on their position.

The order of the steps matters here. A block with twelve colours, one blank line and then a name has its name on the fourteenth line after its own, beyond the lines that `FillTable` would look at. If I cut to `kSchemeLines` first, the blank line would survive as entry 12. `ColourLines` therefore looks for the next name first, then steps back over the blank lines, and only then limits the block to `kSchemeLines`. For such a block entry 12 keeps its colour, where today it is filled from the blank line.

I drop blank lines only when a name follows them. At the end of the file a blank line inside the first thirteen still counts as a line, as it does now. The problem here is one block running into another, and I see no reason to change how the last block of a file is read along the way.

As for the shape of the code, the smallest step would be an extra stop condition in the loop of `FillTable`. That handles the name line, but not the blank lines before it, which would already have been written by the time the name is reached. It seems clearer to let `FindScheme` answer the block itself, so that `FillTable` receives the lines it should use and nothing else. The separate start index then disappears, and `FillBuiltInScheme` no longer has to pass a 0 for it.

I let `FindScheme` return the lines as a copied vector and not as a view into the file's lines. A block is at most `kSchemeLines` short strings, so the copy costs next to nothing, and no caller has to think about how long the file's lines live. It also suits `kBuiltInXp`, which is already a vector of strings. The overload taking a plain vector existed only to serve the one taking an optional, so I fold the two into one function. A file that could not be read still counts as one without the scheme.

The derived shades keep their present rule. `FillTable` works out the lighter and the darker entry only when the block has a line at that position, and that line's own text is passed over. A block that ends before one of those positions now leaves that shade as it was, again just like a block cut short by the end of the file. I considered deriving the shade whenever its source entry has been filled, but that would alter the end-of-file case, which the header describes and the tests for "short.col" probably cover.

For the callers nothing changes in signatures or messages. A name directly followed by another name is a scheme that is found but has no colours, so `LoadColourScheme` still answers true and the table stays as it was. `PreviewColourScheme` answers `table[kWindowColourEntry]` after filling, so for a block with fewer than three colours it now returns the colour already in the table and not one taken from the neighbour. Blocks with all thirteen colours give the same table as before, provided no colour line holds ".col" and the thirteenth is not blank.

A test should write "thin.col" before "next.col" with a blank line between them, start from a table with recognisable values, and check that entries 8 to 12 survive both a load and a preview. A second case should use twelve colours, a blank line and a name, since that is where the order of the steps shows. Two more are worth having: a full block followed by another must load unchanged, and a blank line between two colours of one block must still hold its position.

@@ -1,6 +1,7 @@
 /*
  * Turns blocks of text lines into a table of packed colours, either for the windows or for a
- * preview. A block is found by its name line, and its colours are the lines right after it.
+ * preview. A block is found by its name line, and its colours are the lines right after it, up to
+ * the next name line; blank lines just before that name belong to neither block.
  * Applying a scheme computes two shades from their neighbours, while a preview takes them as
  * written. Filling never reaches the last entry of the table, the user's own button colour, so
  * ApplyCustomButtonColour can lay it over the scheme once the table is filled.
@@ -78,20 +79,44 @@
     return ColourOf({darker(p.red), darker(p.green), darker(p.blue)});
 }
 
-// The index of the first colour line of the block named `name`.
-std::optional<std::size_t> FindScheme(const std::vector<std::string>& lines,
-                                      const std::string& name) {
-    const auto found = std::find(lines.begin(), lines.end(), name);
-    if (found == lines.end()) return std::nullopt;
-    // When the name is the last line this is one past the end, and FillTable then fills nothing.
-    return static_cast<std::size_t>(found - lines.begin()) + 1;
-}
-
-// A file that could not be read counts as one without the scheme, so callers may use the lines
-// only after a find.
-std::optional<std::size_t> FindScheme(const std::optional<std::vector<std::string>>& lines,
-                                      const std::string& name) {
-    return lines ? FindScheme(*lines, name) : std::nullopt;
+// The name a line gives to a scheme: what stands before its first ".col". Any other line gives
+// none. SchemeNames lists the schemes by this rule, and ColourLines ends a block by it.
+std::optional<std::string_view> NameOfLine(std::string_view line) {
+    const std::size_t at = line.find(".col");
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(0, at);
+}
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The colour lines of the block whose first line is `first`, in a file that ends at `last`: never
+// more than kSchemeLines, and fewer when the next name or the end of the file comes sooner.
+std::vector<std::string> ColourLines(LineIterator first, LineIterator last) {
+    LineIterator end = std::find_if(
+        first, last, [](const std::string& line) { return NameOfLine(line).has_value(); });
+    if (end != last) {
+        // Blank lines before a name only set the two blocks apart; read as colours they would be
+        // black. A blank line with more colours after it stays, as it holds a position.
+        while (end != first && IsBlank(*(end - 1))) --end;
+    }
+    // Cut to size only now: after twelve colours and a blank line, the name that shows the blank
+    // to be a separator is the fourteenth line.
+    if (end - first > kSchemeLines) end = first + kSchemeLines;
+    return std::vector<std::string>(first, end);
+}
+
+// The colour lines of the block named `name`; none at all, yet found, when nothing follows the
+// name. A file that could not be read counts as one without the scheme.
+std::optional<std::vector<std::string>> FindScheme(
+    const std::optional<std::vector<std::string>>& lines, const std::string& name) {
+    if (!lines) return std::nullopt;
+    const auto found = std::find(lines->begin(), lines->end(), name);
+    if (found == lines->end()) return std::nullopt;
+    return ColourLines(found + 1, lines->end());
 }
 
 // "xp.col" as shipped in "all.col".
@@ -115,11 +140,12 @@
 
 enum class Shades { Derived, AsWritten };
 
-void FillTable(const std::vector<std::string>& lines, std::size_t first, SchemeColours& table,
-               Shades shades) {
+// `block` holds the colour lines of one scheme, kSchemeLines at most. Entries it has no line for
+// keep their colours, the derived shades included.
+void FillTable(const std::vector<std::string>& block, SchemeColours& table, Shades shades) {
     // Entries must be filled in ascending order, since each derived shade reads the entry just
     // before it.
-    for (int i = 0; i < kSchemeLines && first + i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
         if (shades == Shades::Derived && i == kLighterEntry) {
             // The block's own line for this entry is passed over but still takes up its place, so
             // later lines keep their positions.
@@ -127,7 +153,7 @@
         } else if (shades == Shades::Derived && i == kDarkerEntry) {
             table[i] = Darkened(table[kButtonColourEntry]);
         } else {
-            table[i] = ColourOfLine(lines[first + i]);
+            table[i] = ColourOfLine(block[i]);
         }
     }
 }
@@ -139,16 +165,15 @@
     const auto lines = ReadLines(allColPath);
     if (!lines) return names;
     for (const std::string& line : *lines) {
-        const std::size_t at = line.find(".col");
-        // The ending is cut off here, while FindScheme compares whole lines: a name from this list
-        // needs its ".col" again before it can be loaded.
-        if (at != std::string::npos) names.push_back(line.substr(0, at));
+        // NameOfLine cuts the ending off, while FindScheme compares whole lines: a name from this
+        // list needs its ".col" again before it can be loaded.
+        if (const auto name = NameOfLine(line)) names.emplace_back(*name);
     }
     return names;
 }
 
 void FillBuiltInScheme(SchemeColours& table) {
-    FillTable(kBuiltInXp, 0, table, Shades::Derived);
+    FillTable(kBuiltInXp, table, Shades::Derived);
 }
 
 bool LoadColourScheme(const std::string& allColPath, const std::string& name, SchemeColours& table,
@@ -166,8 +191,8 @@
         return true;
     }
     const auto lines = ReadLines(allColPath);
-    if (const auto first = FindScheme(lines, name)) {
-        FillTable(*lines, *first, table, Shades::Derived);
+    if (const auto block = FindScheme(lines, name)) {
+        FillTable(*block, table, Shades::Derived);
         return true;
     }
     // Reported before schemeName changes: if a caller passes one string as both name and
@@ -175,7 +200,7 @@
     ReportMissing(host, name);
     schemeName = kDefaultScheme;
     if (const auto fallback = FindScheme(lines, kDefaultScheme)) {
-        FillTable(*lines, *fallback, table, Shades::Derived);
+        FillTable(*fallback, table, Shades::Derived);
     } else {
         FillBuiltInScheme(table);
     }
@@ -193,14 +218,15 @@
         return kBuiltInPink;
     }
     const auto lines = ReadLines(allColPath);
-    const auto first = FindScheme(lines, name);
-    if (!first) {
+    const auto block = FindScheme(lines, name);
+    if (!block) {
         ReportMissing(host, name);
         schemeName = kBuiltInSchemeName;
         // The table is left as it was.
         return 0;
     }
-    FillTable(*lines, *first, table, Shades::AsWritten);
+    // A block with no line for the window colour leaves that entry, and so the answer, as it was.
+    FillTable(*block, table, Shades::AsWritten);
     return table[kWindowColourEntry];
 }
 
